Queries that use the vendor's row-limiting clause do not run. `FETCH FIRST 10 ROWS ONLY`, `OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY` and a lone `OFFSET 20 ROWS` reach SQLite as written, and SQLite has no such syntax, so paging queries have to be rewritten by hand.

Translate the clause wherever a SELECT may carry it, including subqueries and views over DUAL. Row numbers may be whole-number literals or placeholders, and a missing count means one row. Placeholders must keep their order. A negative or NULL bound count must return no rows. `PERCENT` and `WITH TIES` should still be refused.

The translation loop in `Translate` is a chain of token rules: a word such as `SYSDATE` or `NVL` is recognised, the matching range is replaced through the `Writer`, and text that no rule matches is copied through unchanged. No rule looks at `FETCH` or at `OFFSET`, so a row-limiting clause arrives at SQLite exactly as the caller wrote it. SQLite limits rows with `LIMIT` and has no `FETCH FIRST` form, so it refuses the statement.

Take `SELECT name FROM emp ORDER BY name OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY`. Under the present rules the output is the same text, and SQLite stops with a syntax error. I want the output to be `SELECT name FROM emp ORDER BY name LIMIT 20, 10`, which skips twenty rows and returns at most ten.

This belongs in the translation because it is a matter of grammar. A missing function could be registered on the connection, but a clause that the parser rejects has to be gone before the parser sees the text. The rule also fits the existing chain, since the clause is a short, fixed sequence of tokens that stands in one place and can be replaced in one piece.

The obvious target is `LIMIT count OFFSET start`, but it reverses the order in which the two numbers appear. That is harmless for literals and dangerous for placeholders. With `OFFSET :1 ROWS FETCH NEXT :2 ROWS ONLY`, the rewritten text would mention `:2` before `:1`. SQLite numbers named parameters by first appearance, and `OCIBindByPos` binds by position, so the skip and the count could be exchanged silently.

SQLite's comma form avoids this, because `LIMIT start, count` takes the offset first. The vendor's clause also puts the offset first, so the comma form keeps the placeholders in their written order. Each placeholder is also written exactly once, which matters for `?`, where a second copy would create a second parameter.

An offset without a fetch needs its own form, because SQLite accepts no `OFFSET` without a `LIMIT`. A negative limit means no limit there, so `OFFSET 20 ROWS` becomes `LIMIT -1 OFFSET 20`. In the opposite case, a fetch without an offset, the result is simply `LIMIT` and the count. `FETCH FIRST ROW ONLY` has no number at all and means one row, so it becomes `LIMIT 1`.

That meaning of a negative limit is a trap for bound counts. If an application binds -1 to the count, the vendor returns nothing, but a plain `LIMIT :n` would return the whole table. A NULL would make SQLite fail with a type mismatch, where the vendor again returns no rows. I therefore write a placeholder count as `max(ifnull(CAST(:n AS INTEGER),0),0)`. The cast also covers a count bound as text, since SQLite sorts any text above a number and `max` would otherwise let the text '-1' through.

A literal count needs none of that. The number token carries no sign, so it can be copied as it stands and the common output stays readable. The offset is also copied as written, even when it is a placeholder, because SQLite treats an offset below zero as zero. I do not add a conversion for a NULL offset: turning it into zero would return rows where the vendor returns none, so an error from SQLite is the safer answer.

`PERCENT` and `WITH TIES` have no counterpart in `LIMIT`, and dropping either word would give wrong results without any warning. The rule therefore requires the exact sequence ending in `ROW ONLY` or `ROWS ONLY`, and anything else stays as written for SQLite to refuse. The combination with an offset needs care: in `OFFSET 5 ROWS FETCH FIRST 5 ROWS WITH TIES`, the offset alone would match. When a `FETCH` follows that the rule does not understand, I leave the offset alone too, so the caller's whole clause stays intact.

Neither `FETCH` nor `OFFSET` is safe to treat as a keyword on its own, because either may be a column name or an alias in a schema that works today. Matching the complete sequence settles this. `SELECT offset FROM t` and `t.fetch` do not match, and SQLite's own `LIMIT 10 OFFSET 5` does not match either, because no `ROW` or `ROWS` follows the number. Such statements pass through as they do now.

The branch for `DUAL` in DDL has to know about the clause as well. It asks `EndsTableReference` whether the next token is an alias, and decides from that whether to keep the name `DUAL` after the written-out row. For `CREATE VIEW v AS SELECT dummy FROM dual FETCH FIRST ROW ONLY`, it currently takes `FETCH` for the alias and writes `(SELECT 'X' AS DUMMY)` without a name. Once the clause turns into `LIMIT 1`, the subquery would have no alias, and a reference such as `dual.dummy` in the same view would fail.

I could add the two words to the list in `EndsTableReference`, but then a view that really uses `offset` as its alias for `DUAL` would receive two names in a row and stop working. Asking whether a complete row-limiting clause starts at the next token is exact, and it uses the same function as the main rule. The view above then becomes `CREATE VIEW v AS SELECT dummy FROM (SELECT 'X' AS DUMMY) DUAL LIMIT 1`, while a genuine alias is treated as before.

The rule does not depend on the statement's `kind` or on parenthesis depth. A limit inside a subquery, in an `INSERT ... SELECT` or in a view body is the same token sequence, and `LIMIT` is valid in all of those places. Comments between the tokens of the clause disappear with it, because the replaced range runs from the first word to `ONLY`, or to `ROWS` for a lone offset. The signature and the `Translation` fields stay as they are, so `StatementHandle.cpp` and `Execute.cpp` need no change.

Tests should compare the output text for each of the three forms, for `ROW` and `ROWS`, for `FIRST` and `NEXT`, and for the missing count. They should also pin the order of `:1` and `:2`, the guarded form of a placeholder count, a subquery, and the `DUAL` view with the clause and with `offset` as a real alias. The `PERCENT` and `WITH TIES` forms should come back unchanged, with and without an offset. A test that runs a query with a count bound to -1 and to NULL would confirm that no rows come back.

@@ -8,6 +8,11 @@
 ** order, and a DATE column keeps describing as 12 whatever it holds.
 ** SQLite evaluates 'now' once per statement, so every row of one
 ** statement sees the same SYSDATE, as with the vendor.
+**
+** OFFSET m ROWS FETCH NEXT n ROWS ONLY becomes LIMIT m, n: the comma form
+** takes the offset first, so placeholders keep the order they were
+** written in and binding by position still finds them. Without a FETCH it
+** is LIMIT -1 OFFSET m, since SQLite has no OFFSET without a LIMIT.
 */
 #include "sql/Translate.h"
 
@@ -25,6 +30,14 @@
 
 bool IsName(const Token &t) {
   return t.kind == TokenKind::kWord || t.kind == TokenKind::kQuotedIdentifier;
+}
+
+// ROW and ROWS mean the same in a row-limiting clause.
+bool IsRowWord(const Token &t) { return t.Is("ROW") || t.Is("ROWS"); }
+
+// What may stand as the number of rows in a row-limiting clause.
+bool IsRowNumber(const Token &t) {
+  return t.kind == TokenKind::kNumber || t.kind == TokenKind::kPlaceholder;
 }
 
 // Token i, or the closing kEnd token past the end.
@@ -113,6 +126,60 @@
   return false;
 }
 
+// FETCH FIRST|NEXT [n] ROW|ROWS ONLY at tokens[*i]: the count as LIMIT
+// takes it, and *i moved past ONLY. False, with *i where it was, for
+// anything else: PERCENT and WITH TIES are left for SQLite to refuse.
+bool ReadFetch(const std::vector<Token> &tokens, size_t *i,
+               std::string *count) {
+  if (!At(tokens, *i).Is("FETCH") ||
+      (!At(tokens, *i + 1).Is("FIRST") && !At(tokens, *i + 1).Is("NEXT"))) {
+    return false;
+  }
+  size_t j = *i + 2;
+  const Token &n = At(tokens, j);
+  if (IsRowNumber(n)) ++j;
+  if (!IsRowWord(At(tokens, j)) || !At(tokens, j + 1).Is("ONLY")) return false;
+  if (n.kind == TokenKind::kNumber) {
+    count->assign(n.raw);
+  } else if (n.kind == TokenKind::kPlaceholder) {
+    // A bound count that is negative or NULL gives no rows. SQLite would
+    // take a negative LIMIT as no limit at all, and refuse a NULL.
+    count->assign("max(ifnull(CAST(");
+    count->append(n.raw).append(" AS INTEGER),0),0)");
+  } else {
+    count->assign("1");  // FETCH FIRST ROW ONLY
+  }
+  *i = j + 2;
+  return true;
+}
+
+// The row-limiting clause at tokens[i], OFFSET m ROW|ROWS or a FETCH or
+// both: the LIMIT that replaces it, and the index of the token after it.
+// An OFFSET before a FETCH that cannot be translated is left alone too.
+bool ReadRowLimit(const std::vector<Token> &tokens, size_t i, size_t *past,
+                  std::string *limit) {
+  std::string offset;
+  if (At(tokens, i).Is("OFFSET")) {
+    if (!IsRowNumber(At(tokens, i + 1)) || !IsRowWord(At(tokens, i + 2))) {
+      return false;
+    }
+    // As written: SQLite, too, takes an offset below zero as zero.
+    offset.assign(At(tokens, i + 1).raw);
+    i += 3;
+  }
+  std::string count;
+  if (ReadFetch(tokens, &i, &count)) {
+    *limit = offset.empty() ? "LIMIT " + count
+                            : "LIMIT " + offset + ", " + count;
+  } else if (!offset.empty() && !At(tokens, i).Is("FETCH")) {
+    *limit = "LIMIT -1 OFFSET " + offset;
+  } else {
+    return false;
+  }
+  *past = i;
+  return true;
+}
+
 // [schema .] name at tokens[i]; false when there is no name.
 bool ReadTableName(const std::vector<Token> &tokens, size_t *i,
                    TableTarget *target) {
@@ -221,6 +288,8 @@
   }
 
   Writer w(text);
+  size_t past = 0;    // the token after a row-limiting clause
+  std::string limit;  // and the LIMIT that replaces the clause
   for (size_t i = 0; i < stop; ++i) {
     const Token &t = tokens[i];
     const Token &next = At(tokens, i + 1);
@@ -236,9 +305,12 @@
                  (tokens[i - 1].Is("FROM") || tokens[i - 1].Is("JOIN")) &&
                  !next.IsSymbol('.')) {
         // A view or trigger kept in the database cannot see the
-        // connection's own DUAL: it gets the one row written out.
-        w.Replace(t, EndsTableReference(next) ? "(SELECT 'X' AS DUMMY) DUAL"
-                                              : "(SELECT 'X' AS DUMMY)");
+        // connection's own DUAL: it gets the one row written out. FETCH
+        // and OFFSET can be aliases, unless they start a row limit.
+        const bool unnamed = EndsTableReference(next) ||
+                             ReadRowLimit(tokens, i + 1, &past, &limit);
+        w.Replace(t, unnamed ? "(SELECT 'X' AS DUMMY) DUAL"
+                             : "(SELECT 'X' AS DUMMY)");
       } else if (IsName(t) && next.IsSymbol('.') && IsName(At(tokens, i + 2)) &&
                  (At(tokens, i + 2).Is("NEXTVAL") || At(tokens, i + 2).Is("CURRVAL") ||
                   (At(tokens, i + 3).IsSymbol('.') &&
@@ -261,6 +333,11 @@
       } else if (t.Is("SYSTIMESTAMP") && !next.IsSymbol('(') &&
                  !next.IsSymbol('.')) {
         w.Replace(t, kSystimestamp);
+      } else if (ReadRowLimit(tokens, i, &past, &limit)) {
+        // OFFSET m ROWS, FETCH FIRST n ROWS ONLY: at any depth, since a
+        // subquery or a view's query may be limited as well.
+        w.Replace(t.offset, End(tokens[past - 1]), limit);
+        i = past - 1;
       } else if (t.Is("NVL") && next.IsSymbol('(')) {
         w.Replace(t, "ifnull");
       } else if ((t.Is("EMPTY_BLOB") || t.Is("EMPTY_CLOB")) &&
